A window's invalid area keeps the exact outline of everything invalidated since the last paint. Many small scattered invalidations, or one finely patterned region, leave it with hundreds of separate spans. Each further invalidation and the paint itself then have to work through all of them.

When an invalidation leaves the area badly fragmented, let it grow to a simpler shape by taking in the gaps between neighbouring spans of the same rows, narrow gaps first. GetUpdateRegion and the paint context may then report extra pixels, but the bounds must stay the same. Moderately complex areas and shapes without gaps must stay exact, and ValidateRect must still remove exactly what it is given.

MarkInvalid joins each new area to the window's invalid area with `w.invalid.Union(area)` and keeps the result exactly as it comes out. A Region stores bands of rows, and each band has a sorted list of spans that do not touch. Small rectangles scattered over a client area therefore leave many spans in each band, and nothing in MarkInvalid limits how many build up before the next paint.

That detail has a cost. Every later Union has to combine the whole accumulated region with the new area, and BeginPaint copies the region into `paint.area`. A paint handler that clips to that area probably walks its spans for each drawing operation. Past some number of spans, repainting a few extra pixels is likely to be cheaper than tracking every gap, although I have no measurements and the threshold is a judgement.

The simplest remedy would be to replace a complicated area with its `Bounds()`. I reject that because two small groups of fragments in opposite corners would then invalidate the whole client. Joining spans only within a band keeps the vertical structure, so rows that were valid throughout stay valid. Starting with narrow gaps also keeps the number of added pixels low where the fragments lie close together.

The measure that matters is the number of spans beyond the first in each band, because those are the spans that joining can remove. A plain total would be wrong: a tall ellipse can have nearly one band per row with a single span in each, and joining could not improve it. Counted my way, such a shape has zero extra spans and is left alone whatever its height. This matters because PaintTest invalidates an ellipse and expects GetUpdateRegion to return exactly the expected inside.

I set the limit at 256 extra spans and the first gap at 8 pixels. While the count is above the limit, SimplifyInvalid joins spans with at most that gap between them and then doubles the gap. The loop always ends, because once the gap is as wide as the area itself, each band collapses to one span and the count is zero. Region coordinates are limited to 1 << 27 in either direction, so the doubled gap stays far inside the range of int32_t.

Take a client of 640 by 480 with a checkerboard of 16-pixel squares invalidated. There are 30 bands of 20 spans each, which makes 570 extra spans. The present code keeps all 600 spans. With the new code, the 8-pixel pass joins nothing because the gaps are 16 pixels wide, and the 16-pixel pass then turns each band into one span, alternately 0 to 624 and 16 to 640. The invalid pixels rise from 153600 to 299520, and the bounds are 0,0,640,480 in both cases.

If only the top ten bands of that checkerboard are invalidated, there are 190 extra spans. That is below the limit, so the present and new results are identical. Thirteen bands give 247 extra spans and also stay exact, while fourteen give 266 and are simplified. Ordinary use, such as DialogBox invalidating the rectangle of one label, should stay far below the limit.

The bounds cannot change, because joining keeps the first left edge and the last right edge of every band and drops no band. GetUpdateRect therefore returns the same rectangle as before, and so does `paint.paintRect`. An area that was empty stays empty, so QueuePaint makes the same decision about posting a Paint. The visible difference is limited to GetUpdateRegion and `paint.area`, which can hold extra pixels between fragments.

Those extra pixels have to be treated as truly invalid. BeginPaint copies the joined area into the context before it sends EraseBackground, so when an erase is pending the filled gaps belong to the area the handler is asked to erase. A handler that repainted only the fragments it had invalidated itself could leave erased background in the gaps. Painting the whole of `paint.area` is already what the context asks for, but I want the comment in BeginPaint to mention the gaps.

ValidateRect needs different treatment. Subtracting a rectangle can also split spans, but simplifying right after the subtraction could make the very pixels invalid that the caller has just declared valid. I leave the subtraction exact and let the next non-empty invalidation do the simplifying. A gap validated earlier can come back then, which costs some repainting but loses nothing. Since invalidating nothing must not enlarge the area, the simplification runs only when the incoming area is non-empty, under the same condition that already guards `erasePending`.

ScrollClient needs no code of its own. It offsets the pending invalid area, cuts it to the client and passes the uncovered strip to MarkInvalid, so the moved fragments are simplified together with the strip. The pixel copy is already finished by then and is unaffected. Doing the work in MarkInvalid also covers InvalidateRect and InvalidateRegion, both of which hand over areas already cut to the client, so the joined gaps lie between pixels of areas that were themselves cut to it.

A test should invalidate the full checkerboard on a freshly validated window and check that GetUpdateRegion has one span per band, that it contains every original square and that GetUpdateRect is unchanged. A second case should use ten bands and expect the exact region back. A third should punch many holes with ValidateRect, confirm that each hole is valid, and confirm that invalidating an empty rectangle leaves the region as it was. The existing ellipse check covers shapes without gaps.

@@ -1,6 +1,7 @@
 // Invalid areas, begin and end of painting, and scrolling of a window's client pixels.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/Desktop.h"
 #include "platform/windows/WindowInternal.h"
@@ -42,13 +43,60 @@
 
 namespace {
 
+// An invalid area may hold this many spans beyond the first of each band before it is simplified.
+// Past that, repainting some valid pixels is taken to cost less than carrying every gap along.
+constexpr size_t kMaxExtraSpans = 256;
+// The widest gap, in pixels, that the first pass of simplifying closes; each further pass
+// doubles it.
+constexpr int32_t kFirstJoinGap = 8;
+
+// The spans that joining could remove: all but one of each band. A shape without gaps, such as an
+// ellipse, has none, however many bands it takes.
+size_t CountExtraSpans(const Region& area)
+{
+    size_t extra = 0;
+    for (const Region::Band& band : area.Bands())
+        extra += band.count - 1;
+    return extra;
+}
+
+// The area with neighbouring spans of a band joined where at most maxGap pixels lie between them.
+// The bounds stay the same.
+Region JoinSpans(const Region& area, int32_t maxGap)
+{
+    Region::Builder builder;
+    std::vector<Region::Span> joined;
+    for (const Region::Band& band : area.Bands()) {
+        joined.clear();
+        for (const Region::Span& span : area.SpansOf(band)) {
+            if (!joined.empty() && span.left - joined.back().right <= maxGap)
+                joined.back().right = span.right;
+            else
+                joined.push_back(span);
+        }
+        builder.AddBand(band.top, band.bottom, joined);
+    }
+    return builder.Finish();
+}
+
+// Closes gaps, narrow ones first, until the area is simple enough. This ends at the latest when
+// the gap is as wide as the area, since every band is then a single span.
+void SimplifyInvalid(Region& invalid)
+{
+    for (int32_t gap = kFirstJoinGap; CountExtraSpans(invalid) > kMaxExtraSpans; gap *= 2)
+        invalid = JoinSpans(invalid, gap);
+}
+
 // Only a non-empty area sets erasePending, so invalidating nothing never turns on erasing for a
-// later paint.
+// later paint. Nor does it simplify, which could make valid pixels invalid.
 void MarkInvalid(WindowRecord& w, const Region& area, bool erase)
 {
     w.invalid.Union(area);
-    if (erase && !area.Empty())
-        w.erasePending = true;
+    if (!area.Empty()) {
+        SimplifyInvalid(w.invalid);
+        if (erase)
+            w.erasePending = true;
+    }
     QueuePaint(w);
 }
 
@@ -80,6 +128,8 @@
     WindowRecord* w = Find(window);
     if (!w)
         return;
+    // The rest is not simplified here, however many pieces it is in: closing its gaps could make
+    // the pixels just validated invalid again.
     if (rect)
         w->invalid.Subtract(Region(*rect));
     else
@@ -98,6 +148,8 @@
     return w ? w->invalid.Bounds() : Rect{};
 }
 
+// Holds every pixel still invalid. In a badly fragmented area it also holds gaps that
+// MarkInvalid closed; its bounds are exact all the same.
 Region GetUpdateRegion(WindowHandle window)
 {
     const WindowRecord* w = Find(window);
@@ -134,7 +186,8 @@
     paint.target = GetClientTarget(window);
     // The invalid area is clipped to the client and copied into the context, and the window's
     // invalid state and flags are cleared before EraseBackground is sent. Invalidations made while
-    // that message is handled therefore queue a fresh paint.
+    // that message is handled therefore queue a fresh paint. Gaps closed by MarkInvalid are part
+    // of the area: they are erased with the rest, so the painter has to paint them too.
     w->invalid.Intersect(paint.target.client);
     paint.area = w->invalid;
     paint.paintRect = w->invalid.Bounds();
@@ -174,7 +227,8 @@
         }
     }
     // The pending invalid area moves with the pixels and is cut to the client. The strip the
-    // scroll uncovered (rows 0..9 in the example) is then invalidated with erase.
+    // scroll uncovered (rows 0..9 in the example) is then invalidated with erase, which also
+    // simplifies the moved area when it is badly fragmented.
     w->invalid.Offset(dx, dy);
     w->invalid.Intersect(local);
     Region uncovered(local);
